The interest calculation tests never expect the warning that a rate had to be assumed: the comment in periods_data says that none of its rows expects one. The warning could therefore disappear, or name the wrong day or rate, and those rows would still pass. Please cover calculations that run past the day through which the rates are known. They should include rates whose known day comes from the newest record, because no download covers the series or the covered day is older. Check both the warnings and the calculated periods. Existing cases must keep their present expectations.

The `warnings` column in `periods_data` is filled for each row and compared by `QTEST(r.warnings, "warnings")`, but its comment says that all rows end by 31.12.2024 and none expects a warning. The comparison therefore only proves that no warning appears when none is due. If `calculateInterest` stopped warning altogether, these rows would still be green. That matters because the warning is how a user learns that part of the sum rests on an assumed rate.

The obstacle is partly in the fixture. `fillRates` always records "refin" as covered through 31.12.2024, so the known day in these tests is the recorded one. `SeriesHistory::knownThrough` is declared as the later of the newest record and the last covered day. With the newest record on 28.10.2024, the branch where the record decides is not reachable through `fillRates` as it stands.

I give `fillRates` a second parameter, `coveredThrough`, whose default is 31.12.2024. A call that passes only the database gets the same rates and the same recorded day as today. An invalid `QDate` means that no download covers the series, and in that case nothing is recorded. This matches `SeriesFacts::coveredThrough`, which is documented to return an invalid date when nothing is recorded.

I considered adding the covered day as another column of `periods_data`. Every existing row would then have to carry a value that it does not care about, and the comment that its rows expect no warning would stop being true. A separate pair, `staleRate_data` and `staleRate`, keeps the new question in one place. It needs no payments or reports, because neither affects which day the rates are known through. The comment on the old column then only has to point to the new rows.

The first new row takes a debt of 100000 roubles from 20.12.2024 to 01.01.2025 on the yearly basis, with coverage through 31.12.2024. The 12 days of 2024 give 252000 / 366, which is 688,52, and the single day of 2025 gives 21000 / 365, which is 57,53. Only the last day lies beyond the known day, so this is the smallest overrun that must warn. Today no row of `periods_data` reaches that day. With the new row, one warning naming 31.12.2024 and 21 % is required.

The per-day row runs from 25.12.2024 to 05.01.2025 at 1/300. It expects one period of 12 days and 840,00, because `InterestPeriod` is documented as a maximal run of days with the same debt, rate, share and rule. Passing the known day changes none of these, so it should not split the period. On the yearly basis the New Year split falls on the same date and would hide such a mistake. A further row lies wholly in January 2025, where 10 days give 575,34, and it still expects exactly one warning.

Two rows pass an invalid covered day, so 28.10.2024 is the known day. From 20.10.2024 to 28.10.2024 the period ends exactly on it, and no warning is expected. Extending the end to 10.11.2024 gives 415,30 for 8 days at 19 % and 803,28 for 14 days at 21 %, with a warning. This pair fixes the boundary on the record's own date, and it also shows that the warning must name 21 %, the rate assumed for the later days, and not the 19 % at which the period starts.

The last row records coverage through 30.09.2024, which is older than the newest record. The expected warning still names 28.10.2024. An implementation that preferred the recorded day whenever one exists would pass the rows without a download and fail here, so the row is not a repetition of the previous one, although the dates of the request and the periods are the same.

For the expected text I call `StaleRateWarning`, which the calculation header already declares, with the day and `Fixed4::fromCount(210000)`. `periodsText` divides the same count by 10000 to print percent, so this value is 21. The whole list is compared, so a second, duplicated warning also fails. The cost is that the sentence itself is not pinned: a change of its wording would move both sides together. I accept that here, since these rows are about when the warning appears and which day and rate it carries.

The interest amounts are worked out by hand and written into the rows, in the same one-line-per-period form as the other tests, so an assumed rate that is warned about but not applied is caught as well. The introductory comment says that `fillRates` records the rates as known through 31.12.2024, which needs a qualification once a test can choose another day. No production code has to change for this, provided that the calculation follows what its header documents.

@@ -1,6 +1,7 @@
 /*
  * Data-driven Qt tests for calculateInterest over the "refin" rate series. fillRates seeds the
- * rates and records that they are known to hold through 31.12.2024. Each request is then split
+ * rates and records that they are known to hold through 31.12.2024, unless the test gives another
+ * day, as staleRate does to check the warning about an assumed rate. Each request is then split
  * into periods at rate changes, at payments and, on the yearly basis, at year ends. periodsText
  * renders the periods as one line each, and the line is compared with hand-worked text, alongside
  * the totals, warnings and reports. requestFaults also checks that interestRequestError and a
@@ -24,7 +25,8 @@
 }
 
 // The key rate as the bank set it.
-void fillRates(TestDb& t) {
+// coveredThrough is the last day a download covered; an invalid date records no download at all.
+void fillRates(TestDb& t, QDate coveredThrough = QDate(2024, 12, 31)) {
     // 01.01.2016 is the earliest record. noRateOnTheFirstDay relies on it for its expected
     // message.
     t.add("refin", QDate(2016, 1, 1), 11.0, {});
@@ -39,8 +41,10 @@
     t.add("refin", QDate(2024, 7, 29), 18.0, {});
     t.add("refin", QDate(2024, 9, 16), 19.0, {});
     t.add("refin", QDate(2024, 10, 28), 21.0, {});
-    // An update asked for the rate through the end of 2024: the rate of 28.10.2024 is known to hold to then.
-    SeriesFacts(t.db()).recordCoveredThrough("refin", QDate(2024, 12, 31));
+    // By default an update asked for the rate through the end of 2024: the rate of 28.10.2024 is known to hold
+    // to then.
+    if (coveredThrough.isValid())
+        SeriesFacts(t.db()).recordCoveredThrough("refin", coveredThrough);
 }
 
 // One line per period: from-to, days, debt, rate, basis and interest. rate.count() divided by
@@ -65,6 +69,8 @@
 private slots:
     void periods_data();
     void periods();
+    void staleRate_data();
+    void staleRate();
     void requestFaults_data();
     void requestFaults();
     void noRateOnTheFirstDay();
@@ -87,7 +93,7 @@
     // expects 1750001 rather than 17500,00.
     QTest::addColumn<qint64>("total");
     // Every row ends by 31.12.2024, the day the rates are known through, so none expects a
-    // warning.
+    // warning. The rows that do are in staleRate_data.
     QTest::addColumn<QStringList>("warnings");
     // One message about overpayment per payment that exceeds the remaining debt, in date order.
     QTest::addColumn<QStringList>("reports");
@@ -177,6 +183,59 @@
     QTEST(r.reports, "reports");
 }
 
+// A debt of 100000 without payments. The rates are known through the later of the covered day and the
+// newest record, 28.10.2024; a period that ends after that day is calculated at 21 % and warned about once.
+void TestInterestCalculation::staleRate_data() {
+    QTest::addColumn<QDate>("covered");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<int>("perDay");
+    QTest::addColumn<QString>("periods");
+    QTest::addColumn<QStringList>("warnings");
+    const QDate yearEnd(2024, 12, 31), newest(2024, 10, 28);
+    const Fixed4 rate = Fixed4::fromCount(210000);
+
+    // 21000 x 12 / 366 = 688,524...; 21000 / 365 = 57,534...
+    QTest::newRow("one day past the covered day") << yearEnd << QDate(2024, 12, 20) << QDate(2025, 1, 1) << 0
+                                                  << "20.12.2024-31.12.2024 12 100000,00 21 366 688,52\n"
+                                                     "01.01.2025-01.01.2025 1 100000,00 21 365 57,53"
+                                                  << QStringList{StaleRateWarning(yearEnd, rate)};
+    // The known day does not split a period: 21000 x 12 / 300 = 840.
+    QTest::newRow("per day") << yearEnd << QDate(2024, 12, 25) << QDate(2025, 1, 5) << 300
+                             << "25.12.2024-05.01.2025 12 100000,00 21 1/300 840,00"
+                             << QStringList{StaleRateWarning(yearEnd, rate)};
+    // 21000 x 10 / 365 = 575,342...
+    QTest::newRow("wholly past the covered day") << yearEnd << QDate(2025, 1, 10) << QDate(2025, 1, 19) << 0
+                                                 << "10.01.2025-19.01.2025 10 100000,00 21 365 575,34"
+                                                 << QStringList{StaleRateWarning(yearEnd, rate)};
+    // 19000 x 8 / 366 = 415,300...; 21000 / 366 = 57,377...
+    QTest::newRow("no download, to the newest record") << QDate() << QDate(2024, 10, 20) << newest << 0
+                                                       << "20.10.2024-27.10.2024 8 100000,00 19 366 415,30\n"
+                                                          "28.10.2024-28.10.2024 1 100000,00 21 366 57,38"
+                                                       << QStringList();
+    // 21000 x 14 / 366 = 803,278...; a covered day before the newest record changes nothing.
+    const QString pastNewest = "20.10.2024-27.10.2024 8 100000,00 19 366 415,30\n"
+                               "28.10.2024-10.11.2024 14 100000,00 21 366 803,28";
+    QTest::newRow("no download, past the newest record") << QDate() << QDate(2024, 10, 20) << QDate(2024, 11, 10) << 0
+                                                         << pastNewest << QStringList{StaleRateWarning(newest, rate)};
+    QTest::newRow("download older than the newest record")
+        << QDate(2024, 9, 30) << QDate(2024, 10, 20) << QDate(2024, 11, 10) << 0 << pastNewest
+        << QStringList{StaleRateWarning(newest, rate)};
+}
+
+void TestInterestCalculation::staleRate() {
+    QFETCH(QDate, covered);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(int, perDay);
+    TestDb t;
+    fillRates(t, covered);
+    const SeriesHistory rates(t.db(), "refin", RegionalSettings::russian());
+    const InterestResult r = calculateInterest(rates, {rub(10000000), first, last, {}, perDay});
+    QTEST(periodsText(r), "periods");
+    QTEST(r.warnings, "warnings");
+}
+
 // Each row breaks exactly one rule. Payments on the first or last day are allowed, so the rows put
 // them one day outside.
 void TestInterestCalculation::requestFaults_data() {
